The panel tests follow the step log and the time scale, but they rarely ask a panel what it reports about itself, and IsClosed is not checked at all. Some documented uses also have no case: calling CreatePanel on a panel that is already open, copying a pausing panel without opening it, opening a panel placed in the scene through its controller, and closing a plain panel while a pausing one is open. Please cover these, and check the reported state in the existing open, close, level and pause cases, so that a regression there fails clearly. Game behaviour stays as it is.

The existing cases judge a panel mostly from outside. They compare the step log, read Time::TimeScale() and look at the content node now and then. The panel also has its own account of its state through IsOpened, IsClosed and, on the controller, HoldsPause. The open-and-close case asks for IsOpened once after opening, and the two-pausing-panels case asks for HoldsPause once on the second panel. After a close, the tests do not ask the panel whether it considers itself closed.

That matters because later behaviour depends on those flags. A closed panel must refuse to open again, and a panel that still holds a pause must release it when its object goes away. If a flag were wrong while the log happened to look right, the failure would appear somewhere else, or not at all.

I want one readable value per panel that I can compare at the call site. A small function, StateOf, returns text such as "open, shown, pausing" or "closed, hidden". The alternative is a helper that runs several EXPECT macros itself, but then every failure points at the helper's lines and needs a trace to find the caller. With a returned string, EXPECT_EQ reports the line of the test and prints both the wanted and the actual state in words.

The stage needs some care. A panel that is closed reads as "closed" whatever IsOpened returns at that point. The interface does not say whether IsOpened turns false again after a close, and I do not want a test to fix something that is left open. For a panel that is not closed, IsOpened decides between "open" and "new". The case where a controller closes its screen in its enable step does depend on IsOpened being false, so its explicit check stays beside the new comparison.

The function also has to serve the unusual panels. A panel without a PanelNode reads "no node", because dereferencing the empty Ref would throw MissingReference. A panel without a controller simply never reads "pausing". Both kinds already have a case, so I use the function there as well: the bare panel reads "closed, hidden" after its close and the nodeless one "closed, no node".

In the open-and-close case, two single-flag checks become state comparisons. For the copy of "Shop", the present line accepts any panel whose IsOpened is true. The new line wants "open, shown", which also requires that it is not closed, that its node is active and that it holds no pause. For the template, the present line checks only that the node is hidden. The new one wants "new, hidden", so a CreatePanel that marked the template itself as opened would now fail.

The level case gains the same precision. After ClosePanelWithLevel(2), the sorted log must hold "A:close" and "C:close", which shows who received the step. I add that A and C read "closed, hidden" while B and D read "open, shown". Both closed objects still exist at that point because their removal waits for the end of the frame, so I have to compare before the next Tick. A second call for level 2 in the same frame must leave the log empty, since closing happens once.

The first new case calls CreatePanel on an open panel. UIPanel documents this as allowed, and its copy constructor promises a screen that is neither opened nor closed. The danger is shared state: a copy that inherited its source's flags, or whose PanelNode still pointed at the source's node. Closing the copy and then expecting the original to read "open, shown" covers the node, and the log pair "Shop:enable", "Shop:open" shows that the new screen went through its own opening.

Timing matters in that case. The first-frame step of the copy runs in the next frame, so I tick once and expect a single "Shop:start" before closing. If the test closed the copy straight away, the log of the following frame would depend on whether a panel awaiting destruction still gets its start step, and that is not what this case is about. With the tick in between, the last frame leaves only "Shop:disable" and "Shop:destroy".

The second new case places a pausing panel in the scene with Instantiate and leaves it unopened. It must read "new, hidden" and the time scale must stay 1, even after a frame has passed. Calling OpenPanel on the controller then gives "open, shown, pausing" and scale 0, and ClosePanel returns the scale to 1. This separates making a panel from opening it, which CreatePanel always does in one call.

The third new case is about who owns a pause. UIPanelController says that a copy holds none. I take a panel that has stopped the clock and copy it with Instantiate. Its node is active, so the copy reads "new, shown" without "pausing". Destroying that copy and ticking must leave the scale at 0. If the copy inherited the held pause, its destroy step would set the scale to 1 while the original is still on screen. Afterwards I open a real copy and close it, and there the scale does go to 1 with the original still reading "pausing", in line with the single-flag rule in TimeManager.

The fourth new case closes plain panels under a pausing one. Take "Hud" without a pause and "Upgrade" with one. The present two-panel pause case never closes its plain panel, so a controller that restarted the clock on every close would still pass it. In the new case the scale is 0 once "Upgrade" is open and must still be 0 after "Hud" closes. I repeat this with "Tip" through ClosePanelWithLevel(1), and check that TimeSinceStart does not move over a frame. Closing level 2 then brings the scale back to 1 and the clock advances.

In the existing pause cases I only sharpen what is there. Where the second pausing panel was asked for HoldsPause, it now has to read "open, shown, pausing", and the first one has to read "closed, hidden". The case for closing twice compares the first panel after the repeated calls. The case for closing during creation compares before and after the refused OpenPanel, so a node that was shown by that refused call would be caught even though no step reached the log.

All of this rests on the documented contract of the panel, its controller and Instantiate, and none of it needs a change to the game code. I leave two things unasserted on purpose: what IsOpened returns after a normal close, and what a second OpenPanel does on a panel that is already open. The interface leaves both unsaid, and a test should not settle them by accident.

@@ -11,6 +11,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a screen reports about itself, in words: "new", "open" or "closed", then
+// its content node, then "pausing" while its controller holds the pause. A
+// closed screen reads "closed" whether or not it was ever open.
+std::string StateOf(const GameObject& screen)
+{
+    const auto* panel = screen.GetComponent<UIPanel>();
+    if (panel == nullptr) return "no panel";
+    std::string state = panel->IsClosed() ? "closed" : panel->IsOpened() ? "open" : "new";
+    if (!panel->PanelNode) {
+        state += ", no node";
+    } else {
+        state += panel->PanelNode->gameObject().ActiveSelf() ? ", shown" : ", hidden";
+    }
+    const auto* controller = screen.GetComponent<UIPanelController>();
+    if (controller != nullptr && controller->HoldsPause()) state += ", pausing";
+    return state;
+}
 
 // Opening runs the copy's enable step inside the call, then shows the content
 // node, then the open step; the first-frame step follows in the next frame.
@@ -28,8 +46,8 @@
     EXPECT_TRUE(controller->nodeShownAtOpen);
     EXPECT_EQ(shop->transform().Parent(), &f.canvasObject->transform());
     EXPECT_EQ(shop->transform().GetSiblingIndex(), f.canvasObject->transform().ChildCount() - 1);
-    EXPECT_TRUE(shop->GetComponent<UIPanel>()->IsOpened());
-    EXPECT_FALSE(prototype->PanelNode->gameObject().ActiveSelf()) << "the template is left as it was";
+    EXPECT_EQ(StateOf(*shop), "open, shown");
+    EXPECT_EQ(StateOf(prototype->gameObject()), "new, hidden") << "the template is left as it was";
     EXPECT_EQ(RectTransform::SizeOf(shop->transform()), Vector2(540, 960));
 
     f.Tick();
@@ -38,6 +56,7 @@
     const Ref<GameObject> ref(shop);
     controller->ClosePanel();
     EXPECT_FALSE(controller->nodeShownAtClose);
+    EXPECT_EQ(StateOf(*shop), "closed, hidden");
     EXPECT_EQ(f.TakeLog(), (Log{"Shop:close"}));
     EXPECT_NE(ref.Get(), nullptr) << "still there until the end of the frame";
     f.Tick();
@@ -62,6 +81,12 @@
     Log closed = f.TakeLog();
     std::sort(closed.begin(), closed.end());
     EXPECT_EQ(closed, (Log{"A:close", "C:close"}));
+    EXPECT_EQ(StateOf(*a), "closed, hidden");
+    EXPECT_EQ(StateOf(*b), "open, shown");
+    EXPECT_EQ(StateOf(*c), "closed, hidden");
+    EXPECT_EQ(StateOf(*d), "open, shown");
+    f.manager->ClosePanelWithLevel(2);
+    EXPECT_TRUE(f.TakeLog().empty()) << "both are closed already";
     f.Tick();
     ASSERT_EQ(f.canvasObject->transform().ChildCount(), 2);
     EXPECT_EQ(f.canvasObject->transform().GetChild(0), &b->transform());
@@ -79,6 +104,35 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+// CreatePanel works on a live panel too: the copy is a screen of its own,
+// drawn above its source, and closing it leaves the source open.
+TEST(PanelFlow, ACopyOfAnOpenPanelIsAScreenOfItsOwn)
+{
+    PanelFixture f;
+    GameObject* original = f.PanelTemplate({.name = "Shop"})->CreatePanel();
+    f.Tick();
+    f.TakeLog();
+
+    GameObject* copy = original->GetComponent<UIPanel>()->CreatePanel();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(f.TakeLog(), (Log{"Shop:enable", "Shop:open"}));
+    EXPECT_EQ(copy->transform().Parent(), &f.canvasObject->transform());
+    EXPECT_LT(original->transform().GetSiblingIndex(), copy->transform().GetSiblingIndex());
+    EXPECT_EQ(StateOf(*copy), "open, shown");
+    EXPECT_EQ(StateOf(*original), "open, shown");
+    f.Tick();
+    EXPECT_EQ(f.TakeLog(), (Log{"Shop:start"})) << "only the copy is new";
+
+    copy->GetComponent<UIPanel>()->ClosePanel();
+    EXPECT_EQ(f.TakeLog(), (Log{"Shop:close"}));
+    EXPECT_EQ(StateOf(*copy), "closed, hidden");
+    EXPECT_EQ(StateOf(*original), "open, shown");
+    f.Tick();
+    EXPECT_EQ(f.TakeLog(), (Log{"Shop:disable", "Shop:destroy"}));
+    EXPECT_EQ(StateOf(*original), "open, shown");
+}
+
 // The game clock stops while a pausing panel is open. It is one flag: the
 // first pausing panel to close starts the clock although another is open.
 TEST(PanelPause, APausingPanelStopsTheClockAndTheFirstToCloseResumes)
@@ -101,7 +155,8 @@
     GameObject* second = pausing->CreatePanel();
     first->GetComponent<UIPanelController>()->ClosePanel();
     EXPECT_EQ(Time::TimeScale(), 1.0f) << "the second pausing panel is still open";
-    EXPECT_TRUE(second->GetComponent<UIPanelController>()->HoldsPause());
+    EXPECT_EQ(StateOf(*first), "closed, hidden");
+    EXPECT_EQ(StateOf(*second), "open, shown, pausing");
     f.Tick();
     EXPECT_GT(Time::TimeSinceStart(), clock);
 
@@ -143,6 +198,83 @@
     }
 }
 
+// A panel put into the scene without CreatePanel neither shows nor pauses
+// until its controller opens it.
+TEST(PanelPause, APanelPlacedInTheSceneOpensThroughItsController)
+{
+    PanelFixture f;
+    UIPanel* pausing = f.PanelTemplate({.name = "Settings", .pause = true});
+    GameObject* placed = Instantiate(pausing->gameObject(), &f.canvasObject->transform());
+    ASSERT_NE(placed, nullptr);
+    f.Tick();
+    EXPECT_EQ(f.TakeLog(), (Log{"Settings:enable", "Settings:start"}));
+    EXPECT_EQ(StateOf(*placed), "new, hidden");
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+
+    auto* controller = placed->GetComponent<NotingController>();
+    controller->OpenPanel();
+    EXPECT_EQ(f.TakeLog(), (Log{"Settings:open"}));
+    EXPECT_TRUE(controller->nodeShownAtOpen);
+    EXPECT_EQ(StateOf(*placed), "open, shown, pausing");
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+    controller->ClosePanel();
+    EXPECT_EQ(f.TakeLog(), (Log{"Settings:close"}));
+    EXPECT_EQ(StateOf(*placed), "closed, hidden");
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+// The pause belongs to the panel that set it: an unopened copy of that panel
+// holds none, so removing the copy does not start the clock.
+TEST(PanelPause, ACopyOfAPausingPanelHoldsNoPauseUntilItOpens)
+{
+    PanelFixture f;
+    GameObject* original = f.PanelTemplate({.name = "Upgrade", .pause = true})->CreatePanel();
+    ASSERT_EQ(StateOf(*original), "open, shown, pausing");
+
+    GameObject* unopened = Instantiate(*original, &f.canvasObject->transform());
+    ASSERT_NE(unopened, nullptr);
+    EXPECT_EQ(StateOf(*unopened), "new, shown") << "the node is copied as it stands";
+    Destroy(unopened);
+    f.Tick();
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(StateOf(*original), "open, shown, pausing");
+
+    GameObject* opened = original->GetComponent<UIPanel>()->CreatePanel();
+    EXPECT_EQ(StateOf(*opened), "open, shown, pausing");
+    opened->GetComponent<UIPanel>()->ClosePanel();
+    EXPECT_EQ(Time::TimeScale(), 1.0f) << "one flag, although the original is still open";
+    EXPECT_EQ(StateOf(*original), "open, shown, pausing");
+}
+
+// A plain panel that closes while a pausing one is open does not resume the
+// game, whether it is closed by itself or with its level.
+TEST(PanelPause, ClosingAPlainPanelLeavesThePauseAlone)
+{
+    PanelFixture f;
+    GameObject* hud = f.PanelTemplate({.name = "Hud", .level = 1})->CreatePanel();
+    GameObject* tip = f.PanelTemplate({.name = "Tip", .level = 1})->CreatePanel();
+    GameObject* upgrade = f.PanelTemplate({.name = "Upgrade", .pause = true, .level = 2})->CreatePanel();
+    ASSERT_EQ(Time::TimeScale(), 0.0f);
+
+    hud->GetComponent<UIPanel>()->ClosePanel();
+    EXPECT_EQ(StateOf(*hud), "closed, hidden");
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    f.manager->ClosePanelWithLevel(1);
+    EXPECT_EQ(StateOf(*tip), "closed, hidden");
+    EXPECT_EQ(StateOf(*upgrade), "open, shown, pausing");
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    const float clock = Time::TimeSinceStart();
+    f.Tick();
+    EXPECT_EQ(Time::TimeSinceStart(), clock);
+
+    f.manager->ClosePanelWithLevel(2);
+    EXPECT_EQ(StateOf(*upgrade), "closed, hidden");
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    f.Tick();
+    EXPECT_GT(Time::TimeSinceStart(), clock);
+}
+
 // Closing twice runs the close steps once; in particular the second call does
 // not resume a pause that another panel has set since.
 TEST(PanelPause, ASecondCloseDoesNothing)
@@ -159,6 +291,7 @@
     f.TakeLog();
     controller->ClosePanel();
     first->GetComponent<UIPanel>()->ClosePanel();
+    EXPECT_EQ(StateOf(*first), "closed, hidden");
     EXPECT_TRUE(f.TakeLog().empty());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     f.Tick();
@@ -176,10 +309,11 @@
     EXPECT_EQ(f.TakeLog(), (Log{"Consent:enable", "Consent:close"}));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(copy->GetComponent<UIPanel>()->IsOpened());
-    EXPECT_FALSE(copy->GetComponent<UIPanel>()->PanelNode->gameObject().ActiveSelf());
+    EXPECT_EQ(StateOf(*copy), "closed, hidden");
 
     copy->GetComponent<UIPanel>()->OpenPanel();
     EXPECT_TRUE(f.TakeLog().empty()) << "a closed panel does not open again";
+    EXPECT_EQ(StateOf(*copy), "closed, hidden");
     const Ref<GameObject> ref(copy);
     f.Tick();
     EXPECT_EQ(ref.Get(), nullptr);
@@ -194,6 +328,7 @@
     EXPECT_TRUE(copy->transform().Find("Node")->gameObject().ActiveSelf());
     copy->GetComponent<UIPanel>()->ClosePanel();
     EXPECT_FALSE(copy->transform().Find("Node")->gameObject().ActiveSelf());
+    EXPECT_EQ(StateOf(*copy), "closed, hidden");
 
     UIPanel* nodeless = f.PanelTemplate({.name = "Nodeless"});
     nodeless->PanelNode = Ref<Transform>();
@@ -203,6 +338,7 @@
     EXPECT_EQ(f.TakeLog(), (Log{"Nodeless:enable", "Nodeless:open"}));
     second->GetComponent<UIPanel>()->ClosePanel();
     EXPECT_EQ(f.TakeLog(), (Log{"Nodeless:close"}));
+    EXPECT_EQ(StateOf(*second), "closed, no node");
 }
 
 TEST(PanelFlow, DefaultStatesAndChildUI)
